The turn tests still hand TestHttpServer a connection callback that reads and writes a file descriptor, and they ask it for requests in a form it does not offer. TestHttpServer takes a canned reply and a mode, and it does the reading, sending and holding itself, so the tests do not fit it. The three tests also repeat the same steps to point the model at the server and send a draft. Bring them in line with TestHttpServer and keep that setup in one place. Every existing check on the turns must stay as strict as it is.

Each of the three tests builds its server from a lambda that receives the server and a descriptor. In wholeTurn and unauthorized the lambda calls readRequest and then send with a prepared response. In stopEndsTheTransfer it calls readRequest and then hold for 60 seconds. None of these lambdas decides anything, because each one only describes a fixed behaviour.

TestHttpServer already has names for those behaviours. Its constructor takes a QByteArray reply and a Mode, which defaults to Answer, and its own thread reads the request before it acts on the mode. A lambda does not convert to a QByteArray, and the class has no readRequest, send, hold or waitForRequests. The tests therefore have to move to that interface, and doing so also makes them shorter.

The second awkwardness is the repetition after the server is built. Every test sets PIMLO_API_BASE from server.base(), calls model(), sets a draft and calls send(). The order matters: base() contains the port, so the server must exist first, and the variable should be in place before the model is built. Only wholeTurn explains this, although all three tests depend on it.

I replace model() with a static helper, startTurn(), which takes the server and the draft and returns the model with its turn under way. Taking the server as a parameter means that a caller cannot set the address before the server exists. The explanation of the order then sits next to the only setenv call for PIMLO_API_BASE. The helper keeps the key "sk-test" and still passes no responder, so the model goes on using its default one.

I considered a small adapter that would keep the lambdas and translate them into a reply and a mode. That would preserve a flexibility that none of these tests uses, and it would leave a second vocabulary for the same server. I also considered moving the busy() wait into the helper. However, wholeTurn checks that busy() is true right after sending, and stopEndsTheTransfer must act while the turn is running, so the wait stays in the tests. A failed QTRY macro also returns only from the function that contains it, which is another reason to keep it there.

For unauthorized, the present lambda reads the request and sends a 401 with the body {"error":"bad key"}. Under the new lines the same call to TestHttpServer::response builds the reply, and the server gets it as its constructor argument. The body is 19 bytes long, so the response carries a Content-Length of 19 either way. The model should again end with the key error, with "hi" pending and with one line, and those three checks are untouched.

For wholeTurn, the draft is " 你好 \n" and the reply body is the JSON with the content "你好呀！" and the finish reason "stop". At present that JSON is split across two adjacent raw literals, which the compiler joins. I write it as one raw literal with the same characters, since it fits on a line once the lambda's indentation is gone. The response therefore has the same bytes, and response() counts the body in bytes, so the Chinese text does not upset the length.

The captured requests need one adjustment. TestHttpServer returns them as a QByteArrayList, not as a vector of std::string. I keep the exact count, comparing with qsizetype(1) so that both sides of QCOMPARE have the same type. I then convert the single entry with toStdString(). The checks on the Authorization header and on the body can go on using std::string::find, and I do not have to rewrite the assertions that carry the meaning of the test. The conversion copies the request, which is harmless here.

That count cannot race with the turn. The server stores the request under its mutex before it writes the reply, so once the model has received an answer the request is already in the list. It is also stored only after the headers and the announced body have been read, so the body checks look at complete text.

stopEndsTheTransfer uses Mode::Stall with an empty reply. The present lambda holds the connection for 60 seconds, chosen to outlast the 30-second wait. Stall has no such figure: it reads the request and then keeps the connection open until the peer leaves or the server is destroyed. The test no longer depends on one duration being longer than another. The comment about 60 seconds has to change with it, and the chrono_literals directive goes because 60s was its reason for being there.

The test must still not call stop() before the request has arrived, or it could pass without any transfer to end. In place of waitForRequests(1) I poll until requests() is no longer empty, with a limit of 30'000 milliseconds. With an empty list the poll continues, and with one stored request it finishes and stop() follows. The call to requests() locks the mutex, so polling it from the test thread is safe, and the poll also processes events in the meantime. The check for "已停止回复，可以重试。" then still shows that stop() ended the turn, and not some other failure.

No new test case is needed, because the three turns already cover a normal answer, a refused key and a stopped transfer. What they should pin down is what they pin down today: one request with the right header and body, the exact error texts, and the number of lines. The introductory comment has to follow as well, since it mentions handlers and model(). The server is still declared before the model in each test, so the model is destroyed first and the address stays valid for its lifetime.

@@ -1,8 +1,8 @@
 /*
  * Drives whole turns of the model through its default responder against a local HTTP server,
- * checking the visible result and the raw request. Each test starts a server with a handler for
- * its connection and points PIMLO_API_BASE at it. It then builds the model through model() with
- * the key "sk-test", sends a draft and polls busy() until the turn ends. initTestCase() keeps
+ * checking the visible result and the raw request. Each test starts a server with the reply or
+ * mode it needs. startTurn() points PIMLO_API_BASE at that server, builds the model with the key
+ * "sk-test" and sends a draft; the test polls busy() until the turn ends. initTestCase() keeps
  * settings apart and removes every proxy variable. cleanup() waits for all reply jobs so none
  * outlives its server.
  */
@@ -19,18 +19,25 @@
 
 using namespace pimlo;
 using pimlo::test::TestHttpServer;
-using namespace std::chrono_literals;
 
 // The model with its real responder (DeepSeekClient) against a server of the test's own.
 class ChatTurnTest final : public QObject
 {
     Q_OBJECT
 
-    static std::unique_ptr<ChatModel> model()
+    // Builds a model that talks to server and sends draft; the turn is under way on return.
+    static std::unique_ptr<ChatModel> startTurn(const TestHttpServer &server, const QString &draft)
     {
+        // Set once the server is built, because base() gives the address it listens on, and
+        // before the model is.
+        setenv("PIMLO_API_BASE", server.base().c_str(), 1);
         // No responder is passed, so the model uses its default one; these tests expect it to
         // reach the server named by PIMLO_API_BASE.
-        return std::make_unique<ChatModel>([] { return std::optional<std::string>("sk-test"); });
+        auto chat =
+            std::make_unique<ChatModel>([] { return std::optional<std::string>("sk-test"); });
+        chat->setDraft(draft);
+        chat->send();
+        return chat;
     }
 
 private Q_SLOTS:
@@ -51,17 +58,9 @@
 
     void wholeTurn()
     {
-        TestHttpServer server([](TestHttpServer &server, int fd) {
-            server.readRequest(fd);
-            server.send(fd, TestHttpServer::response(
-                                200, R"({"choices":[{"message":{"content":"你好呀！"},)"
-                                     R"("finish_reason":"stop"}]})"));
-        });
-        // Set after the server is built, because base() gives the address it listens on.
-        setenv("PIMLO_API_BASE", server.base().c_str(), 1);
-        auto chat = model();
-        chat->setDraft(QStringLiteral(" 你好 \n"));
-        chat->send();
+        TestHttpServer server(TestHttpServer::response(
+            200, R"({"choices":[{"message":{"content":"你好呀！"},"finish_reason":"stop"}]})"));
+        auto chat = startTurn(server, QStringLiteral(" 你好 \n"));
         // busy() is already true right after send(), before the server has answered.
         QVERIFY(chat->busy());
         QTRY_VERIFY_WITH_TIMEOUT(!chat->busy(), 30'000);
@@ -71,10 +70,10 @@
         QCOMPARE(chat->lines()[1].text(), QStringLiteral("你好呀！"));
         QVERIFY(!chat->lines()[1].isUser());
 
-        const std::vector<std::string> requests = server.requests();
+        const QByteArrayList requests = server.requests();
         // A single request: the model made no second attempt.
-        QCOMPARE(requests.size(), std::size_t(1));
-        const std::string &request = requests[0];
+        QCOMPARE(requests.size(), qsizetype(1));
+        const std::string request = requests[0].toStdString();
         QVERIFY(request.find("\r\nAuthorization: Bearer sk-test\r\n") != std::string::npos);
         // The body follows the blank line that ends the headers; +4 skips the four CRLF bytes.
         const std::string body = request.substr(request.find("\r\n\r\n") + 4);
@@ -86,14 +85,8 @@
 
     void unauthorized()
     {
-        TestHttpServer server([](TestHttpServer &server, int fd) {
-            server.readRequest(fd);
-            server.send(fd, TestHttpServer::response(401, R"({"error":"bad key"})"));
-        });
-        setenv("PIMLO_API_BASE", server.base().c_str(), 1);
-        auto chat = model();
-        chat->setDraft(QStringLiteral("hi"));
-        chat->send();
+        TestHttpServer server(TestHttpServer::response(401, R"({"error":"bad key"})"));
+        auto chat = startTurn(server, QStringLiteral("hi"));
         QTRY_VERIFY_WITH_TIMEOUT(!chat->busy(), 30'000);
         // A 401 maps to the key sentence; the text stays pending for a retry and no reply line is
         // added.
@@ -106,19 +99,13 @@
     // stop() ends the transfer itself: the server that never answers sees the peer go away.
     void stopEndsTheTransfer()
     {
-        TestHttpServer server([](TestHttpServer &server, int fd) {
-            server.readRequest(fd);
-            // The server reads and then holds the connection for 60 seconds, past the 30-second
-            // wait, so only stop() can end the turn within it.
-            server.hold(fd, 60s);
-        });
-        setenv("PIMLO_API_BASE", server.base().c_str(), 1);
-        auto chat = model();
-        chat->setDraft(QStringLiteral("hi"));
-        chat->send();
+        // The server reads the request and then keeps the connection open without answering, so
+        // it is up to stop() to end the turn.
+        TestHttpServer server(QByteArray(), TestHttpServer::Mode::Stall);
+        auto chat = startTurn(server, QStringLiteral("hi"));
         // stop() comes only after the request has reached the server, so there is a transfer to
         // end.
-        QVERIFY(server.waitForRequests(1));
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 30'000);
         chat->stop();
         QTRY_VERIFY_WITH_TIMEOUT(!chat->busy(), 30'000);
         QCOMPARE(chat->error(), std::optional<QString>(QStringLiteral("已停止回复，可以重试。")));
